The tests of AnimatingSprite's drawing look only at the rectangle and position that draw() leaves on the sf::Sprite. A draw() that put nothing on the target, or showed the wrong picture, would still pass. The tests should confirm what appears on the render target: the right frame of a horizontal and of a vertical strip, in the right place, with nothing around it. They should also cover two animations sharing one sprite with a shifted origin, which the class promises to support. Looped, stopped and restarted animations should be checked for the strip rectangle they select.

The drawing test calls draw() on a 64 by 64 sf::RenderTexture and then asks the sf::Sprite for its texture rectangle and position. Those two values are inputs to the drawing. Nothing reads the render texture afterwards, so the test never establishes that a frame reached it. The textures could not help with that either: they come from sf::Texture::create, which allocates storage and gives the pixels no defined content.

Take the horizontal strip drawn at (10, 12). The present checks expect the rectangle (15, 0, 5, 8) and the position (10, 12). Suppose draw() sets both and then forgets to hand the sprite to the target. Both expectations still hold, and the test passes with an empty picture. With the pixels read back, the area of 5 by 8 at (10, 12) has to hold 40 pixels of the fourth frame's colour, because x = 15 with a width of 5 is frame index 3. In the faulty case that count is 0, and the whole target holds 4096 black pixels instead of the expected 4056.

To make the picture readable I need strips whose frames can be told apart. paintStrip builds an sf::Image in which each frame is filled with one plain colour, laid out side by side or one above the other, and loadFromImage turns it into a texture. The sizes stay as they are: five frames of 5 by 8 make 25 by 8, and three frames of 16 by 16 make 16 by 48. This matters because the direction of the strip depends on the texture's width, and the existing rectangle expectations rest on these sizes.

For reading back, pixelsOf counts the pixels of one colour inside a rectangle of the target. Two counts together pin the picture down. The frame's area must consist entirely of the frame's colour, and the black pixels of the whole target must number 4096 minus that area. The first count catches a wrong frame or a missing draw, and the second catches anything that spills outside. I prefer counts to an expectation per pixel, since one failure then gives one number instead of thousands of lines.

Black is the clear colour and is deliberately not a frame colour, otherwise the second count would be ambiguous. I write the frame colours as explicit sf::Color values, because a namespace-scope array copied from constants such as sf::Color::Red could depend on the order in which static objects are initialised when the library is linked statically. Inside a test body sf::Color::Black is safe to use, since everything is initialised by then.

The target has to be cleared before the first draw and displayed before its texture is read. In the existing test the two draws also overlap: the vertical strip's frame at (3, 4) is 16 by 16 and covers the earlier frame at (10, 12) completely. So I check the first picture before the second draw, and clear again in between. The second picture then expects 256 pixels of frame 2's colour and 3840 black ones. The sprite's rectangle and position expectations remain, because they say directly which value is wrong when a pixel count fails.

The header of AnimatingSprite makes a promise that deserves its own test: several animations may share one sprite, since every draw sets the texture rectangle and position anew. I give two animations the same SpriteRecord, start the second on frame 3, and draw them in alternation. The first one also advances by one frame before its second draw. A draw() that relied on the rectangle of the previous call would then show frame 3's colour where frame 1's is expected.

The same header says that draw() puts the sprite's origin at (x, y), so that test also moves the origin to (2, 8). A draw at (10, 12) must then fill the area whose top left corner is (8, 4), the draw at (30, 12) the one at (28, 4), and the draw at (10, 40) the one at (8, 32). An implementation that took the point as the top left corner, or reset the origin, would fill other areas and fail the counts. The three areas do not touch, so 3976 black pixels must remain.

The step from frame 0 to frame 1 in that test uses update(0.2f) against a frame time of 0.1 s. I keep the step clearly above the frame time on purpose. Whether a timer exactly equal to the frame time changes the frame is a separate question, and I do not want a drawing test to depend on it.

The tests without a sprite record can say a little more about the selected part of the strip too. After seven steps the looping animation is on frame 2 of its second pass, so with a height of 8 its rectangle must be (0, 16, 5, 8). The stopped animation has not left frame 0 and must select (0, 0, 16, 16). The restarted one reaches frame 2 and must select (0, 32, 192, 16), which shows that it has returned from the rectangle past the end. Without a record the frames are taken as stacked vertically, as the existing expectation of (0, 7 * 16, 192, 16) already shows.

I considered comparing against a reference picture drawn by a second sf::Sprite in the test. That would repeat the steps draw() is supposed to take, and a shared misunderstanding would go unnoticed. Plain colours and counted pixels state the expectation independently. I also leave out drawing a finished animation: its rectangle lies outside the texture, so the resulting pixels would depend on how the texture is sampled beyond its edge, and nothing promises a particular result there.

All coordinates are whole numbers, and the sprites keep their default scale and colour, so each frame should map exactly onto target pixels without blended edges. That lets me expect exact counts rather than tolerances. The comment at the top of the file says that the last test reads back what draw() left on the sf::Sprite. That is no longer the full account once the target is read as well, so it has to describe the painted strips and the pixel checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AnimatingSprite steps through its frames and which part of the strip it draws.
  * Most tests pass no sprite record, as update() works from the frame count, frame time and loop
- * flag alone, and then read currentFrame, timer and playing. The last test uses real textures and
- * reads back what draw() left on the sf::Sprite.
+ * flag alone, and then read currentFrame, timer and playing. The tests of draw() use real textures
+ * whose frames each have a colour of their own, and read back both what draw() left on the
+ * sf::Sprite and the pixels it put on the target.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
     return frames;
 }
 
+// The colours of a painted strip in frame order. Black is not among them, as the targets are
+// cleared with it.
+const sf::Color kFrameColors[] = {sf::Color(255, 0, 0), sf::Color(0, 255, 0), sf::Color(0, 0, 255),
+                                  sf::Color(255, 255, 0), sf::Color(255, 0, 255)};
+
+// A strip of equal frames, side by side or one above the other, each filled with its colour.
+sf::Image paintStrip(int frameWidth, int frameHeight, int frames, bool horizontal) {
+    const int width = horizontal ? frameWidth * frames : frameWidth;
+    const int height = horizontal ? frameHeight : frameHeight * frames;
+    sf::Image image;
+    image.create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kFrameColors[horizontal ? x / frameWidth : y / frameHeight]);
+    return image;
+}
+
+// How many pixels inside the rectangle of a displayed target have exactly this colour.
+int pixelsOf(const sf::RenderTexture& target, const sf::IntRect& rect, const sf::Color& color) {
+    const sf::Image shown = target.getTexture().copyToImage();
+    int count = 0;
+    for (int y = rect.top; y < rect.top + rect.height; ++y)
+        for (int x = rect.left; x < rect.left + rect.width; ++x)
+            if (shown.getPixel(x, y) == color) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(AnimatingSprite, ChangesFrameWhenTheTimerPassesTheFrameTimeAndDropsTheRest) {
@@ -41,6 +69,8 @@
     AnimatingSprite animation(nullptr, 5, 8, 5, 0.175f, true);
     EXPECT_EQ(framesOver(animation, 7, 0.2f), (std::vector<int>{1, 2, 3, 4, 0, 1, 2}));
     EXPECT_TRUE(animation.playing);
+    // On frame 2 of the second pass.
+    EXPECT_EQ(animation.frameRect(), sf::IntRect(0, 2 * 8, 5, 8));
 }
 
 // Seven frames have indices 0 to 6, so the index 7 marks a finished run and further updates leave
@@ -55,12 +85,14 @@
     animation.currentFrame = 0;
     animation.playing = true;
     EXPECT_EQ(framesOver(animation, 2, 0.1f), (std::vector<int>{1, 2}));
+    EXPECT_EQ(animation.frameRect(), sf::IntRect(0, 2 * 16, 192, 16));
 }
 
 TEST(AnimatingSprite, StoppedAnimationDoesNotCount) {
     AnimatingSprite animation(nullptr, 16, 16, 2, 0.24f, true);
     animation.playing = false;
     EXPECT_EQ(framesOver(animation, 5, 1.0f), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(animation.frameRect(), sf::IntRect(0, 0, 16, 16));
     EXPECT_FLOAT_EQ(animation.timer, 0.0f);
 }
 
@@ -94,8 +126,8 @@
 // The strip's direction comes from the texture: wider than one frame is a horizontal strip.
 TEST(AnimatingSprite, DrawsTheFrameOfAHorizontalOrVerticalStrip) {
     sf::Texture wide, narrow;
-    ASSERT_TRUE(wide.create(25, 8));
-    ASSERT_TRUE(narrow.create(16, 48));
+    ASSERT_TRUE(wide.loadFromImage(paintStrip(5, 8, 5, true)));
+    ASSERT_TRUE(narrow.loadFromImage(paintStrip(16, 16, 3, false)));
     sf::Sprite wideSprite(wide), narrowSprite(narrow);
     SpriteRecord wideRecord{&wideSprite, &wide, 0, 3, 0, 0};
     SpriteRecord narrowRecord{&narrowSprite, &narrow, 0, 3, 0, 0};
@@ -110,9 +142,46 @@
 
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(64, 64));
+    target.clear(sf::Color::Black);
     fire.draw(target, 10, 12);
+    target.display();
     EXPECT_EQ(wideSprite.getTextureRect(), sf::IntRect(15, 0, 5, 8));
     EXPECT_EQ(wideSprite.getPosition(), sf::Vector2f(10, 12));
+    // The frame fills its own area, and the rest of the target stays black.
+    EXPECT_EQ(pixelsOf(target, sf::IntRect(10, 12, 5, 8), kFrameColors[3]), 5 * 8);
+    EXPECT_EQ(pixelsOf(target, sf::IntRect(0, 0, 64, 64), sf::Color::Black), 64 * 64 - 5 * 8);
+
+    // The second frame would cover the first, so it gets a cleared target.
+    target.clear(sf::Color::Black);
     ripple.draw(target, 3, 4);
+    target.display();
     EXPECT_EQ(narrowSprite.getTextureRect(), sf::IntRect(0, 32, 16, 16));
+    EXPECT_EQ(pixelsOf(target, sf::IntRect(3, 4, 16, 16), kFrameColors[2]), 16 * 16);
+    EXPECT_EQ(pixelsOf(target, sf::IntRect(0, 0, 64, 64), sf::Color::Black), 64 * 64 - 16 * 16);
 }
+
+// Every draw sets the shared sprite's rectangle and position anew and leaves its origin alone.
+TEST(AnimatingSprite, AnimationsSharingASpriteEachDrawTheirOwnFrameAtItsOrigin) {
+    sf::Texture strip;
+    ASSERT_TRUE(strip.loadFromImage(paintStrip(5, 8, 5, true)));
+    sf::Sprite sprite(strip);
+    sprite.setOrigin(2, 8);
+    SpriteRecord record{&sprite, &strip, 0, 3, 0, 0};
+    AnimatingSprite first(&record, 5, 8, 5, 0.1f, true);
+    AnimatingSprite second(&record, 5, 8, 5, 0.1f, true);
+    second.currentFrame = 3;
+
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(64, 64));
+    target.clear(sf::Color::Black);
+    first.draw(target, 10, 12);
+    second.draw(target, 30, 12);
+    first.update(0.2f);
+    first.draw(target, 10, 40);
+    target.display();
+    // The origin (2, 8) puts each frame 2 pixels left of the given point and 8 above it.
+    EXPECT_EQ(pixelsOf(target, sf::IntRect(8, 4, 5, 8), kFrameColors[0]), 5 * 8);
+    EXPECT_EQ(pixelsOf(target, sf::IntRect(28, 4, 5, 8), kFrameColors[3]), 5 * 8);
+    EXPECT_EQ(pixelsOf(target, sf::IntRect(8, 32, 5, 8), kFrameColors[1]), 5 * 8);
+    EXPECT_EQ(pixelsOf(target, sf::IntRect(0, 0, 64, 64), sf::Color::Black), 64 * 64 - 3 * 5 * 8);
+}
